When server selection ends without a usable server, the log often hides the cause. A refusal and a successful reply without a record read alike, a record whose port marks the version as too old passes without a word, and a debug list lacking the UAT record does not say what it holds. Make the log name the cause in these cases, leaving the choice of server unchanged.

In `FromVersionReply`, one condition covers three situations: `success` is false, `code` is not `MotionCode::SUCCESS`, or `data` is not an object. All three log the same text, which holds only the code and the message. For the reply `{"success":true,"code":0,"data":null}` the line ends in "answered 0 " with nothing after it, which looks like a success. A reply with `success` false, code 0 and no message gives exactly the same line, although the server is refusing there. Someone reading the log cannot tell a refusal from an incomplete answer.

Further down, `chosen.selected` becomes false when `udp_port` equals `PORT_VERSION_TOO_OLD`, which is 0, and the function returns without logging anything. A reply that leaves `udp_port` out takes the same path, because the field defaults to 0. In `FromServerList`, the final error says that the list has no record named UAT, but an empty list and a list with a misspelt or lower-case name produce the same words. The developer has to open the file to find out which it is.

I split the condition in two. A refusal keeps its present wording and gains the value of `success`, so the ambiguous case above now ends in "(success false)". A successful envelope without an object gets its own warning, which uses `type_name()` to say what came instead; for the null example it reports that the data is null and not a record. Returning an error for that case would be the obvious alternative, but an error asks for another attempt, and the existing comment deliberately counts such a reply as a refusal. Both branches therefore return `fallback`. For port 0 I add a warning with the record's name and this application's version. It says "udp_port 0 or none", because after decoding the two can no longer be told apart.

For the debug list I build the names only once the search has failed, so a successful start does no extra work. Each name is quoted, which makes an empty name or stray spaces visible and also means that the joined text is empty only when the list is. A list with the records "Live" and "uat" now ends in `its names are "Live", "uat"`, where today it stops after "named UAT"; an empty list ends in "it is empty". I keep the beginning of the sentence, so a search for the current wording still finds it. Writing only the number of records would be shorter, but it would not reveal a wrong letter case.

No return value changes, and the levels stay as they are: warnings for the server's answers and an error for the local list. Tests can capture the log through the sink that `Log::Configure` accepts. They should pin down that a null `data` and a false `success` give different lines while both records stay unselected, that port 0 produces a warning while port 9000 does not, and that the list error shows the names or says that the list is empty.

@@ -156,7 +156,12 @@
         chosen.selected = true;
         return chosen;
     }
-    Log::Error("ServerSelection: the server list {} has no record named {}", file.string(), DEBUG_MARK);
+    // The names are quoted as they stand in the file, since the mark counts only in its exact case.
+    std::string names;
+    for (const ServerInfo& record : *records)
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", record.name);
+    Log::Error("ServerSelection: the server list {} has no record named {}: {}", file.string(), DEBUG_MARK,
+               names.empty() ? "it is empty" : "its names are " + names);
     return Unreachable(current);
 }
 
@@ -169,10 +174,18 @@
     Result<MotionData<nlohmann::json>> envelope = DecodeMotionData<nlohmann::json>(replyText);
     if (!envelope)
         return Error::BadReply("the version reply is undecodable: " + envelope.error().message);
+    // The flag is logged beside the code, since a refusal may carry code 0 and no message.
+    if (!envelope->success || envelope->code != MotionCode::SUCCESS) {
+        Log::Warn("ServerSelection: the version server answered {} {} (success {})", envelope->code,
+                  envelope->Message(), envelope->success);
+        return fallback;
+    }
     // The object test comes before the record is read, so a successful envelope whose data is null
-    // counts as a refusal and not as a damaged record worth another attempt.
-    if (!envelope->success || envelope->code != MotionCode::SUCCESS || !envelope->data.is_object()) {
-        Log::Warn("ServerSelection: the version server answered {} {}", envelope->code, envelope->Message());
+    // counts as a refusal and not as a damaged record worth another attempt. It has its own text,
+    // because code and message say nothing of what is missing.
+    if (!envelope->data.is_object()) {
+        Log::Warn("ServerSelection: the version server answered with success, but its data is {} and not a record",
+                  envelope->data.type_name());
         return fallback;
     }
     Result<ServerInfo> record = FromJson<ServerInfo>(envelope->data);
@@ -182,6 +195,10 @@
     // The port decides, whatever selected says in the reply. A record without udp_port keeps the
     // default 0 and so ends up unselected, while port 9000 gives a selected one.
     chosen.selected = chosen.udp_port != ServerInfo::PORT_VERSION_TOO_OLD;
+    // An absent port reads as 0 too, so the text names both.
+    if (!chosen.selected)
+        Log::Warn("ServerSelection: the version server's record \"{}\" has udp_port 0 or none, so version {} is too old",
+                  chosen.name, VersionInfo::Version());
     return chosen;
 }
 
